A key tip's opacity is fixed when its window is created. If the element is enabled or disabled later, the reused tip still looks the way it did before. Whenever a tip is shown again, its opacity should match the element's current state, so users can trust the dimmed look.

Show creates the window once and reuses it afterwards. The decision to draw a half-opaque tip belongs to the creation branch: it asks IsDisabled and IsLayeredRibbonKeyTip, puts WS_EX_LAYERED into the extended style and sets alpha 128. The two paths that reuse a window never revisit this. One calls ShowWindow and returns when bRepos is FALSE, and the other only moves the window with SetWindowPos.

Suppose the visual manager allows layered tips and an element is disabled at the first Show. Its window gets alpha 128. If the element is enabled before the next Show, the present code still displays the tip at 128, whether bRepos is TRUE or FALSE. With the new behaviour that second Show removes WS_EX_LAYERED and the tip is opaque. In the opposite order, an enabled element's opaque tip becomes half opaque at the next Show after the element is disabled.

Destroying and recreating the window on a change would also work, but it discards a window that Show is meant to reuse, and the path without repositioning has no rectangle to create one from. I prefer a file-local function that compares the wanted state with the window's current WS_EX_LAYERED bit and changes the style only when they differ. Creation can go through the same function, so the condition and the alpha value stand in one place. A new window is then created without the layered style and receives it before ShowWindow, so it does not appear opaque first.

The path without repositioning does not check m_pElement today, so the update there has to tolerate a null element. On the other path the element has already been used by that point. When the style changes, the window has to be invalidated, because a tip may still be visible while it switches. A test should pin down WS_EX_LAYERED after a second Show in both directions and for both values of bRepos, and also that an unchanged element keeps its style.

@@ -39,6 +39,19 @@
     return name;
 }
 
+// Makes the tip of a disabled element about half opaque, alpha 128 of 255, if the visual manager
+// agrees, and any other tip opaque. A tip that already looks right is left alone.
+void UpdateOpacity(CWnd& tip, const CDARABaseRibbonElement& element)
+{
+    const bool layered = element.IsDisabled() && CDARAVisualManager::GetInstance()->IsLayeredRibbonKeyTip();
+    if (layered == ((tip.GetExStyle() & WS_EX_LAYERED) != 0))
+        return;
+    tip.ModifyStyleEx(layered ? 0 : WS_EX_LAYERED, layered ? WS_EX_LAYERED : 0);
+    if (layered)
+        DARAGlobals().SetLayeredAttributes(tip.GetSafeHwnd(), 0, 128, LWA_ALPHA);
+    tip.Invalidate();
+}
+
 }  // namespace
 
 CDARARibbonKeyTip::~CDARARibbonKeyTip()
@@ -67,8 +80,10 @@
 BOOL CDARARibbonKeyTip::Show(BOOL bRepos)
 {
     // Without a reposition request an existing window is shown where it is, and the element is not
-    // asked again.
+    // asked for its rectangle again.
     if (GetSafeHwnd() && !bRepos) {
+        if (m_pElement)
+            UpdateOpacity(*this, *m_pElement);
         ShowWindow(SW_SHOWNOACTIVATE);
         return TRUE;
     }
@@ -101,17 +116,12 @@
         // Only the position changes; the window keeps the size it was created with.
         SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        // Decided once, at creation: the tip of a disabled element is drawn at alpha 128 of 255,
-        // about half opaque, if the visual manager agrees.
-        const BOOL layered =
-            m_pElement->IsDisabled() && CDARAVisualManager::GetInstance()->IsLayeredRibbonKeyTip();
-        const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | (layered ? WS_EX_LAYERED : 0);
+        const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
         if (!CreateEx(exStyle, KeyTipClass(), L"", WS_POPUP, rect, nullptr, 0))
             return FALSE;
         m_rectScreen = rect;
-        if (layered)
-            DARAGlobals().SetLayeredAttributes(GetSafeHwnd(), 0, 128, LWA_ALPHA);
     }
+    UpdateOpacity(*this, *m_pElement);
     ShowWindow(SW_SHOWNOACTIVATE);
     return TRUE;
 }
